When the whole-file fuzz target cannot write the input's file, its companion or study.dat, for example because the temporary disk is full, it skips the readers and the input passes as clean. Such a failure should stop the run with the system's reason, so that an input that was never read is not taken for a good one.

The result of fuzz::Write_File goes into the local ok, and both Vald_Image_Format_Get and the header read that follows it sit under if (ok). When a write fails, that block is skipped, the unlink calls run, and no message is given. The cause is that ok treats a broken environment like an uninteresting input. On a full or unwritable temporary disk a long run would then exercise no reader at all, and replaying a crashing input would look as if the crash were fixed.

I want the failure to end the run at the write itself. Private_Folder in fuzz_support.h already does this when mkdtemp fails: it calls perror and then abort. A small local function that does the same for a file keeps that convention, and ok is then no longer needed. Returning another value from the target would not name the cause, and a message alone would let the run carry on without testing anything. I leave fuzz::Write_File as it is, because its contract is to return false and other targets probably rely on that.

Take an input whose first fopen fails with ENOSPC. At present ok is false, recognition is never called, and the target goes straight to the cleanup. Afterwards the run prints "whole_file_fuzzer: write: No space left on device" and aborts. If the main file is written but the companion is not, ok also becomes false today and study.dat is not attempted; the new code stops at the companion. When the writes succeed, the same files are written in the same order with the same bytes, and recognition and reading get the same arguments. An empty companion, where from equals size, is still a valid write of zero bytes.

The abort comes before the unlink calls, so a failed run leaves its temporary folder behind, possibly with a partial file in it. I accept that for a run that has to be restarted anyway. The fuzzing engine will probably also save the current input as a crash, but the perror line shows that the environment is at fault. A check should make the case folder unwritable after start-up and expect an abort with that message, and should confirm that an ordinary input with a companion still reaches the readers.

@@ -64,6 +64,14 @@
   return folder;
 }
 
+// Writes one file of the input; the run stops when it cannot be written, as
+// the input would otherwise pass without having been read.
+void Write_Or_Stop(const std::string& path, const uint8_t* bytes, size_t size) {
+  if (fuzz::Write_File(path, bytes, size)) return;
+  perror("whole_file_fuzzer: write");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +86,16 @@
   const std::string path = folder.dir + names.file;
   const std::string companion = names.companion ? folder.dir + names.companion : std::string();
   const std::string study = folder.root + "study.dat";
-  bool ok = fuzz::Write_File(path, data + 1, file_size);
-  if (ok && names.companion && mark != std::string_view::npos) {
+  Write_Or_Stop(path, data + 1, file_size);
+  if (names.companion && mark != std::string_view::npos) {
     const size_t from = 1 + mark + kCompanionMark.size();
-    ok = fuzz::Write_File(companion, data + from, size - from) && fuzz::Write_File(study, nullptr, 0);
+    Write_Or_Stop(companion, data + from, size - from);
+    Write_Or_Stop(study, nullptr, 0);
   }
-  if (ok) {
-    // As the viewer opens a file: recognition first, then the reading with
-    // the format it found.
-    const int format = Vald_Image_Format_Get(nullptr, 0, path.c_str());
-    if (format > 2) fuzz::Read_Images(Vald_Image_Header_Read(nullptr, 0, path.c_str(), format));
-  }
+  // As the viewer opens a file: recognition first, then the reading with
+  // the format it found.
+  const int format = Vald_Image_Format_Get(nullptr, 0, path.c_str());
+  if (format > 2) fuzz::Read_Images(Vald_Image_Header_Read(nullptr, 0, path.c_str(), format));
   unlink(path.c_str());
   if (!companion.empty()) unlink(companion.c_str());
   unlink(study.c_str());
